When the start of the program fails, nothing records why. The driver gets the catch-all message whatever the exception was, and its text is dropped. A failure while the form picture is prepared or the start window is built is not caught at all and leaves `startProgram`. A data folder that cannot be created also goes unnoticed, as does a start that ends because no editor was opened. Failures from the form picture onwards should end with the usual message and exit code 1, and all these cases should leave a usable reason in the log.

The error handling in `startProgram` begins late. The `try` opens only after the start window has been built, filled and shown, just before the `EditorWindow` is made. The comment above it says that a failure from there on ends the program with the catch-all message. `prepareFormPicture`, `waitForFontSystem` and the construction of `StartWindow` all run before that point, so an exception from any of them leaves the function. Its callers use the returned integer to decide whether to run the event loop, and they probably have no handler for an exception.

The handler itself also discards information. It catches `const std::exception &` without naming it, calls `MessageRessourcesSaturees` and returns 1. A `std::bad_alloc` and a `std::runtime_error` thrown by `editor->load()` therefore end in exactly the same way, and `what()` is never read. Anything thrown that does not derive from `std::exception` goes straight past the handler, although the comment speaks of a catch-all.

Two quieter cases belong to the same problem. The result of `mkpath` is ignored, although the comment above the call gives the reason for it: settings written from now on must not be lost. If the folder cannot be created, the function says nothing about it. At the other end, when `d.action` is neither `Refuse` nor `Open`, the start window closes and the function returns 0 without a word.

I widen the `try` so that it starts at `prepareFormPicture`, the first step after the layout is known. I leave the refusal of a screen above it, because that path already shows its own title and text and returns 0. Starting even earlier, around the data folder lock, would mix these failures with the lock's own dialogue, which has its own way of ending the start. The steps from the form picture onwards share one outcome, so one handler suits them.

A wider `try` means that the handler can run before the start window exists. With the present raw pointers, `splash` would have to be declared earlier, set to null and checked before use. I prefer two `std::unique_ptr` locals, since `<memory>` is already included and the waiting window is held the same way. `splash` is declared before `editor`, so the editor is destroyed first on the way out. That is the order of the two `delete` statements today, and both still happen after the message.

To make the logged reason useful I keep a `step` string that is updated as the start advances: preparing the form picture, showing the start window, making the editor, loading it, showing it. The alternative is a separate `try` around each step, which would repeat the same handler five times. A text such as "std::bad_alloc" says little alone, but together with the step it tells a maintainer where to look.

I add no new text to what the driver sees. `MessageRessourcesSaturees` stays the only message box for these failures, because the text of an exception is written for programmers and would not help him. The lambda `endFailedStart` hides `Frame1` if there is a start window, shows the message and then calls `qCritical`. I put the log call after the message on purpose: formatting a log line may allocate, and if memory is exhausted that must not cost the driver the message.

Take a `std::runtime_error("bad picture")` thrown by `prepareFormPicture`. Under the present code it leaves `startProgram`, no message appears and there is no return value. Under the new code `splash` is still null, so hiding the frame is skipped, the message is shown, the log receives "The start failed while preparing the form picture: bad picture", and the result is 1. The same exception from `editor->load()` returns 1 both before and after, but now the log names the loading step and the reason.

For the data folder I considered a message box and decided against it. The start goes on after a failed `mkpath` today, and `takeDataFolder` comes right after it. Whether that function already tells the driver about a folder it cannot use still has to be checked, and two boxes for one cause would be worse than one. A `qWarning` with the folder's path is enough for diagnosis. If the folder is "/opt/app/DataBul/" and "/opt/app" is read-only, the log now names that path, where today the false result simply vanishes.

The success path needs care with ownership. The start window is still closed and then handed to `deleteLater`, now through `splash.release()`. The editor must outlive the function, even when the caller passes a null `editorOut`, as one of the tests does. I therefore release it into a plain pointer, `shown`, before looking at `editorOut`. Keeping it in the smart pointer until that check would destroy a visible editor at the `return -1` whenever nobody asked for its address.

When `shown` is null the function still returns 0, as it does now, and a warning gives the width, height and dpi that were measured. The layout choice is documented to give every screen either a refusal or a layout, so this branch is probably never reached. If it ever is, the program disappears right after its start window, and the screen metrics are the first thing anyone would want to know. The extra `catch (...)` is similar: it has no text to pass on, so it logs "unknown exception" along with the step.

Callers see one difference in results: a failure in the early steps, or anything thrown later that does not derive from `std::exception`, now comes back as 1 instead of as an exception. The benchmark already treats any value of 0 or more as a failed start, so it copes. Tests should pin down that a normal start still returns -1 with a live editor, with and without `editorOut`, and that a refused screen still returns 0. A data folder placed beneath a regular file makes `mkpath` fail, and `QTest::ignoreMessage` can then check the warning. Forcing an exception in the picture step would need a hook that I do not add here.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -119,8 +120,11 @@
 {
     // A fresh or damaged installation may lack the data folder of the
     // application folder: create it, so that settings written from now on are
-    // not lost.
-    QDir().mkpath(context.settings.dataFolder());
+    // not lost. When that fails the start goes on, and the log names the folder.
+    const QString wantedFolder = context.settings.dataFolder();
+    if (!QDir().mkpath(wantedFolder))
+        qWarning("The data folder \"%s\" cannot be created: settings may be lost",
+                 qUtf8Printable(QDir::toNativeSeparators(wantedFolder)));
 
     // One run per set of data, so that a second start never cleans away what
     // the first one is writing, nor writes "Config.ini" over it: the folder is
@@ -172,54 +176,73 @@
         return 0;
     }
     const EditorLayout &layout = editorLayout(d.layout);
-    if (d.action == StartDecision::Action::Open)
-        prepareFormPicture(layout);
-
-    waitForFontSystem();
-    auto *splash = new StartWindow;
-    splash->lblResolution->setText(QStringLiteral("Résolution écran ") + QString::number(m.width)
-                                   + QStringLiteral(" / ") + QString::number(m.height)
-                                   + QStringLiteral("  pixels"));
-    // Large fonts only where they run: up to 100 dpi the standard editor opens.
-    if (isLargeFont(m.dpi))
-        splash->Label1->setVisible(true);
-    placeOnScreen(splash);
-    splash->show();
-    splash->lblVersion->setText(versionText());
-    splash->lblProductName->setText(applicationTitle());
-    QApplication::processEvents();
-
-    // From here a failure ends the program with the catch-all message.
-    EditorWindow *editor = nullptr;
+
+    // From here a failure ends the program with the catch-all message, and the
+    // log names the step that failed and the reason. On the way out the editor
+    // is destroyed before the start window.
+    std::unique_ptr<StartWindow> splash;
+    std::unique_ptr<EditorWindow> editor;
+    const char *step = "preparing the form picture";
+    const auto endFailedStart = [&](const char *reason) {
+        if (splash)
+            splash->Frame1->hide();
+        // The message first: writing the log may fail when memory is short.
+        MessageRessourcesSaturees();
+        qCritical("The start failed while %s: %s", step, reason);
+        return 1;
+    };
     try {
+        if (d.action == StartDecision::Action::Open)
+            prepareFormPicture(layout);
+
+        step = "showing the start window";
+        waitForFontSystem();
+        splash = std::make_unique<StartWindow>();
+        splash->lblResolution->setText(QStringLiteral("Résolution écran ") + QString::number(m.width)
+                                       + QStringLiteral(" / ") + QString::number(m.height)
+                                       + QStringLiteral("  pixels"));
+        // Large fonts only where they run: up to 100 dpi the standard editor opens.
+        if (isLargeFont(m.dpi))
+            splash->Label1->setVisible(true);
+        placeOnScreen(splash.get());
+        splash->show();
+        splash->lblVersion->setText(versionText());
+        splash->lblProductName->setText(applicationTitle());
+        QApplication::processEvents();
+
         if (d.action == StartDecision::Action::Open) {
             screen.echelle = d.echelle;
             screen.widthPx = d.storedWidth;
             screen.dpi = d.storedDpi;
-            editor = new EditorWindow(context, layout);
+            step = "making the editor";
+            editor = std::make_unique<EditorWindow>(context, layout);
             // On a genuine 800-pixel screen the reduced editor cannot be left.
             if (d.scaleMenuOff)
                 if (QAction *scale = editor->action(Command::Echelle))
                     scale->setEnabled(false);
+            step = "loading the editor";
             editor->load();
-            placeOnScreen(editor);
+            step = "showing the editor";
+            placeOnScreen(editor.get());
             editor->show();
         }
-    } catch (const std::exception &) {
-        splash->Frame1->hide();
-        MessageRessourcesSaturees();
-        delete editor;
-        delete splash;
-        return 1;
+    } catch (const std::exception &e) {
+        return endFailedStart(e.what());
+    } catch (...) {
+        return endFailedStart("unknown exception");
     }
 
     // The start window closes; with no editor the program ends.
     splash->close();
-    splash->deleteLater();
-    if (!editor)
+    splash.release()->deleteLater();
+    EditorWindow *shown = editor.release();
+    if (!shown) {
+        qWarning("No editor was opened for a screen of %d x %d pixels at %d dpi: the program ends",
+                 m.width, m.height, m.dpi);
         return 0;
+    }
     if (editorOut)
-        *editorOut = editor;
+        *editorOut = shown;
     return -1;
 }
 
